The document tests open every document without outline mode, so nothing here checks a document that carries bookmarks. In that mode the outline root takes object 2 and shifts the numbers after it. The outline is also stored on each save and destroyed on discarding. A mistake there would go unnoticed here. Please cover outline mode: numbering of objects, pages and entries, saving with and without a page, saving twice, switching the mode while a document is open, discarding, and a few refused calls that leave the document as it was.

The fixture gives each test a `TPdfDoc`, and the tests open it with a bare `NewDocument`. The loop over the refused calls does the same with its own `TPdfDoc d`: it calls `NewDocument` when `c.open` is set and never chooses a mode. `UseOutlines` is off by default, so what these tests exercise is the plain document. The outline-mode path through opening, saving and discarding has no coverage here.

That path is not a small variation. `NewDocument` documents its order as catalog, outline root, information, page tree root when outline mode is on. The outline root therefore sits at number 2 and every later object moves up by one. The comment on page numbering says that the first page takes 4 and its content stream 5, and this holds only for the plain mode. With outlines on, the page takes 5, its stream 6 and the font 7.

A concrete input shows the difference. A plain document with one page writes `/Kids [4 0 R ]`, and the present saving test looks for exactly that. With `SetUseOutlines(true)` before `NewDocument`, the same page tree has to read `/Kids [5 0 R ]`. If a change placed the outline root behind the information dictionary, that line would still be right, because only objects 2 and 3 would swap. So I check the whole order of objects 1 to 4 as well as the page tree.

I consider running the whole fixture in both modes through a gtest parameter. That looks economical, but many expectations are literal numbers and literal object text, so each would need an offset computed from the mode. The strings would become harder to read, and reading them is their main value. I prefer separate tests beside their plain counterparts, with their own literal numbers, and I leave the plain tests as they are.

Two helpers keep these tests short. `OpenWithOutlines` sets the mode and then opens the document with a number of pages, because the mode has to be set before `NewDocument` reads it. `AddEntry` appends an entry, gives it a title and points it at the canvas's current page with `dkFit`. A destination needs a current page, so `AddEntry` can only be used once there is one.

For three pages in outline mode the Kids array reads 5, 8 and 10, since the font is made with the first page and shared. The third page names 4 as its parent, font object 7 and content stream 11. I compare the complete page text, so an extra object or a lost shared font shows up at once.

Entries are numbered objects too: each one registers a dictionary when it is made. With one page in place the next free number is 8, so the first entry takes 8. A second page then takes 9 and 10, a second entry 11, and an entry below that one 12. This interleaving shows that entries and pages draw on the same numbering and that a destination takes no number of its own. After saving, the root has to name 8 as First and 11 as Last, and entry 11 has to name its parent, its predecessor and its child.

The mode belongs to a document from the moment it is opened. The interesting case is a switch while a document is open: turning the mode off must not take away the root that already exists, and turning it on must not give a plain document one. I test both directions on one `TPdfDoc`, with object counts of 4 and 5 telling the two kinds apart. The last document opened must also start with an empty outline, not with the entry from the first one.

Discarding has to destroy the entries and their destinations, and the document promises to do so last added first. Pointers to destroyed objects cannot be inspected safely, so I need something that reports its own destruction. `TPdfCompanion` suits this, because an entry or destination owns its companion and destroys it with itself. A small companion that writes its name into a list gives the expected order directly: second target, second, first target, first.

Those companions hold a reference to a list in the test body, while the fixture's `doc` outlives that body. If the test were left early, the companions would write to a list that is already gone. I therefore use a local document declared after the list, so the document is always destroyed first.

Saving stores the outline keys each time, which raises the question of whether a second save changes the order of keys. `Put` removes a key and appends it again, so putting the same keys in the same order should give the same dictionary. The fixture's clock stands still between the two saves, which allows comparing whole files without masking dates. I also add an entry afterwards and save again, because a document stays open after saving and must accept more entries.

The table of refused calls needs one more piece of state. I put `outlines` last in `DocFailure` with a default of false, so the present rows keep their meaning and their text. The loop passes the flag to `SetUseOutlines` before opening. For an outlined document with a page it also adds an entry, so the byte comparison covers a real outline tree and not merely the root. I have not confirmed how an empty root is stored, so no test here saves one.

With `outlines` true, one page and a call to `CreateEntry` with a null parent, the row expects `CreateEntry --invalid parent.` and an identical file before and after. The present `DocFailure` has no place to ask for that state. Another row opens a plain document, calls `SetUseOutlines(true)` and then asks for the root. It must get `GetOutlineRoot --not use outline mode..`, and the saved bytes must match although the flag is now on. The rows without pages compare the object count, which the loop already does for an open document with no page.

I deliberately leave the exact text of the catalog in outline mode unpinned, apart from its reference to the page tree. The catalog probably carries further entries for the outline, and the order of those is not something I can derive from the documented behaviour. The outside readers run by `SaveChecked` open the outlined files as a whole, and one of them walks the outline. That is the better judge of whether the file holds together.

@@ -1,4 +1,5 @@
-// The document: opening, numbering, pages, fonts, external objects, saving and its errors.
+// The document: opening with and without outline mode, numbering, pages, fonts, external objects,
+// saving and its errors.
 #include "pdf/PdfDoc.h"
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -42,6 +43,38 @@
   return keys;
 }
 
+// Opens a document in outline mode and gives it that many pages. NewDocument reads the mode, so
+// it is set first.
+void OpenWithOutlines(TPdfDoc& doc, int pages) {
+  doc.SetUseOutlines(true);
+  doc.NewDocument();
+  for (int i = 0; i < pages; ++i) doc.AddPage();
+}
+
+// Appends an entry below the parent that leads to the canvas's current page, shown whole. The
+// document therefore needs a page. The entry takes one object number, the destination none.
+TPdfOutlineEntry* AddEntry(TPdfDoc& doc, TPdfOutlineEntry& parent, std::string_view title) {
+  TPdfOutlineEntry* entry = parent.AppendChild();
+  entry->SetTitle(title);
+  TPdfDestination* destination = doc.NewDestination();
+  destination->SetDestKind(dkFit);
+  entry->SetDest(destination);
+  return entry;
+}
+
+// Adds its name to the list when the outline entry or destination that owns it is destroyed. The
+// list must outlive the document.
+class NotingCompanion : public TPdfCompanion {
+ public:
+  NotingCompanion(std::vector<std::string>& destroyed, std::string name)
+      : destroyed_(destroyed), name_(std::move(name)) {}
+  ~NotingCompanion() override { destroyed_.push_back(name_); }
+
+ private:
+  std::vector<std::string>& destroyed_;
+  std::string name_;
+};
+
 // Members are built in the order written and destroyed in reverse. The clock therefore stands at
 // 2024-05-17 09:30:00 before the document exists, and the document is gone before the folder is.
 class PdfDocument : public ::testing::Test {
@@ -67,6 +100,27 @@
   EXPECT_EQ(doc.DefaultPageHeight(), 842);
 }
 
+// In outline mode the outline root comes right after the catalog, so the information dictionary
+// and the page tree root each move up by one.
+TEST_F(PdfDocument, ANewDocumentInOutlineModeNumbersTheOutlineRootSecond) {
+  OpenWithOutlines(doc, 0);
+  TPdfXref& xref = *doc.GetXref();
+  // Entry 0 and the numbers 1 to 4.
+  ASSERT_EQ(xref.Count(), 5);
+  EXPECT_EQ(xref.ObjectByNumber(1), doc.GetRoot()->Data());
+  EXPECT_EQ(xref.ObjectByNumber(2), doc.GetOutlineRoot()->Data());
+  EXPECT_EQ(xref.ObjectByNumber(3), doc.GetInfo()->Data());
+  EXPECT_EQ(xref.ObjectByNumber(4), doc.CurrentPages());
+  EXPECT_EQ(TypeNameOf(*doc.GetOutlineRoot()->Data()), "Outlines");
+  EXPECT_EQ(doc.GetOutlineRoot()->Count(), 0);
+  EXPECT_EQ(doc.GetOutlineRoot()->First(), nullptr);
+  // The references to the moved objects move along.
+  EXPECT_NE(ValueBytes(*doc.GetRoot()->Data()).find("/Pages 4 0 R\r\n"), std::string::npos);
+  const std::string trailer = ValueBytes(doc.GetTrailer()->Attributes());
+  EXPECT_NE(trailer.find("/Root 1 0 R\r\n"), std::string::npos);
+  EXPECT_NE(trailer.find("/Info 3 0 R\r\n"), std::string::npos);
+}
+
 // An open document with no pages is refused with the same message as a closed one. After one
 // AddPage the same document saves, and the page is object 4 because 1 to 3 are already taken.
 TEST_F(PdfDocument, SavingNeedsAPage) {
@@ -76,6 +130,20 @@
   doc.AddPage();
   const std::string pdf = SaveChecked(doc, folder);
   EXPECT_NE(pdf.find("/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n"), std::string::npos);
+}
+
+// An outline root does not stand in for a page: the save is refused as in a plain document, and
+// the refusal registers nothing.
+TEST_F(PdfDocument, SavingInOutlineModeNeedsAPageToo) {
+  OpenWithOutlines(doc, 0);
+  ExpectError<EPdfInvalidOperation>([&] { SaveToString(doc); },
+                                    "SaveToStream --there is no document to save.");
+  EXPECT_EQ(doc.GetXref()->Count(), 5);
+  doc.AddPage();
+  AddEntry(doc, *doc.GetOutlineRoot(), "Only");
+  const std::string pdf = SaveChecked(doc, folder);
+  EXPECT_NE(pdf.find("/Type /Pages\r\n/Kids [5 0 R ]\r\n/Count 1\r\n"), std::string::npos);
+  EXPECT_NE(pdf.find("/Title (Only)\r\n"), std::string::npos);
 }
 
 // The numbers trace the order of creation. The first page takes 4, its content stream 5 and the
@@ -101,6 +169,54 @@
   SaveChecked(doc, folder);
 }
 
+// The outline root shifts every page object by one: page 5, content stream 6 and font 7, then 8
+// and 9, then 10 and 11. The font is still made once and shared.
+TEST_F(PdfDocument, PagesInOutlineModeAreNumberedOneHigher) {
+  OpenWithOutlines(doc, 3);
+  EXPECT_EQ(ValueBytes(*doc.CurrentPages()),
+            "<<\r\n/Type /Pages\r\n/Kids [5 0 R 8 0 R 10 0 R ]\r\n/Count 3\r\n>>");
+  TPdfDictionary* page = doc.GetCanvas()->GetPage();
+  EXPECT_EQ(page->Number(), 10);
+  EXPECT_EQ(ValueBytes(*page),
+            "<<\r\n/Type /Page\r\n/Parent 4 0 R\r\n/MediaBox [0 0 596 842 ]\r\n"
+            "/Resources <<\r\n/Font <<\r\n/F0 7 0 R\r\n>>\r\n/XObject <<\r\n>>\r\n"
+            "/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 11 0 R\r\n>>");
+}
+
+// Entries and pages draw on the same numbers, in the order they are made. The links between the
+// entries are written as references to those numbers.
+TEST_F(PdfDocument, OutlineEntriesAreNumberedAmongThePages) {
+  OpenWithOutlines(doc, 1);
+  TPdfOutlineRoot& root = *doc.GetOutlineRoot();
+  TPdfOutlineEntry* first = AddEntry(doc, root, "First");
+  doc.AddPage();
+  TPdfOutlineEntry* last = AddEntry(doc, root, "Last");
+  TPdfOutlineEntry* below = AddEntry(doc, *last, "Below");
+  EXPECT_EQ(first->Data()->Number(), 8);
+  // The second page and its content stream take 9 and 10.
+  EXPECT_EQ(doc.GetCanvas()->GetPage()->Number(), 9);
+  EXPECT_EQ(last->Data()->Number(), 11);
+  EXPECT_EQ(below->Data()->Number(), 12);
+  EXPECT_EQ(doc.GetXref()->Count(), 13);
+  // Count takes in all descendants, so the root counts the nested entry as well.
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(last->Count(), 1);
+  // Each destination keeps the page that was current when it was made.
+  EXPECT_EQ(first->Dest()->Page()->Number(), 5);
+  EXPECT_EQ(last->Dest()->Page()->Number(), 9);
+  // Saving puts the keys into the dictionaries, so they are read afterwards.
+  SaveChecked(doc, folder);
+  const std::string rootText = ValueBytes(*root.Data());
+  EXPECT_NE(rootText.find("/First 8 0 R\r\n"), std::string::npos);
+  EXPECT_NE(rootText.find("/Last 11 0 R\r\n"), std::string::npos);
+  const std::string lastText = ValueBytes(*last->Data());
+  EXPECT_NE(lastText.find("/Title (Last)\r\n"), std::string::npos);
+  EXPECT_NE(lastText.find("/Parent 2 0 R\r\n"), std::string::npos);
+  EXPECT_NE(lastText.find("/Prev 8 0 R\r\n"), std::string::npos);
+  EXPECT_NE(lastText.find("/First 12 0 R\r\n"), std::string::npos);
+}
+
 // The sizes are set after NewDocument and before AddPage. The MediaBox takes the values in force
 // when the page is made, here 1200 by 1500 in place of 596 by 842.
 TEST_F(PdfDocument, DefaultPageSizeIsReadWhenAPageIsAdded) {
@@ -126,6 +242,32 @@
   doc.AddPage();
   EXPECT_EQ(doc.GetCanvas()->GetPage()->Number(), 4);
   SaveChecked(doc, folder);
+}
+
+// SetUseOutlines speaks of the documents opened later. The switch is thrown in both directions
+// while a document is open, and each time only the next NewDocument follows it.
+TEST_F(PdfDocument, AnOpenDocumentKeepsTheOutlineModeItWasOpenedWith) {
+  OpenWithOutlines(doc, 1);
+  AddEntry(doc, *doc.GetOutlineRoot(), "Kept");
+  TPdfOutlineRoot* root = doc.GetOutlineRoot();
+  doc.SetUseOutlines(false);
+  EXPECT_EQ(doc.GetOutlineRoot(), root);
+  EXPECT_NE(SaveToString(doc).find("/Title (Kept)\r\n"), std::string::npos);
+
+  doc.NewDocument();
+  EXPECT_EQ(doc.GetXref()->Count(), 4);
+  ExpectError<EPdfInvalidOperation>([&] { doc.GetOutlineRoot(); },
+                                    "GetOutlineRoot --not use outline mode..");
+  doc.SetUseOutlines(true);
+  ExpectError<EPdfInvalidOperation>([&] { doc.GetOutlineRoot(); },
+                                    "GetOutlineRoot --not use outline mode..");
+  EXPECT_EQ(doc.GetXref()->Count(), 4);
+
+  // The new outline is empty: the entry went with the document it was made in.
+  doc.NewDocument();
+  EXPECT_EQ(doc.GetXref()->Count(), 5);
+  EXPECT_EQ(doc.GetOutlineRoot()->Count(), 0);
+  EXPECT_EQ(doc.GetOutlineRoot()->First(), nullptr);
 }
 
 TEST_F(PdfDocument, DiscardingClosesTheDocument) {
@@ -147,6 +289,35 @@
   // HasDocument first.
   doc.DiscardDocument();
   EXPECT_FALSE(doc.HasDocument());
+}
+
+// Entries and destinations belong to the document, which destroys them last added first. Their
+// companions go with them and note the order.
+TEST_F(PdfDocument, DiscardingDestroysTheOutlineLastAddedFirst) {
+  std::vector<std::string> destroyed;
+  // Not the fixture's document, which outlives this list: the companions write to the list
+  // whenever their document goes.
+  TPdfDoc outlined;
+  OpenWithOutlines(outlined, 1);
+  for (const char* name : {"first", "second"}) {
+    TPdfOutlineEntry* entry = AddEntry(outlined, *outlined.GetOutlineRoot(), name);
+    entry->SetCompanion(std::make_unique<NotingCompanion>(destroyed, name));
+    entry->Dest()->SetCompanion(
+        std::make_unique<NotingCompanion>(destroyed, std::string(name) + " target"));
+  }
+  EXPECT_TRUE(destroyed.empty());
+  outlined.DiscardDocument();
+  // AddEntry makes the entry before its destination, so the destination goes first.
+  EXPECT_EQ(destroyed,
+            (std::vector<std::string>{"second target", "second", "first target", "first"}));
+  ExpectError<EPdfInvalidOperation>([&] { outlined.GetOutlineRoot(); },
+                                    "GetOutlineRoot --document is null..");
+  // The mode is a setting of the document object and survives, so the next document has an
+  // outline root again, without entries.
+  EXPECT_TRUE(outlined.UseOutlines());
+  outlined.NewDocument();
+  EXPECT_EQ(outlined.GetXref()->Count(), 5);
+  EXPECT_EQ(outlined.GetOutlineRoot()->First(), nullptr);
 }
 
 // AddPage has already made Arial as F0, so GetFont returns that font and does not create F1. The
@@ -285,6 +456,23 @@
   EXPECT_EQ(second, expected);
 }
 
+// Every save puts the outline keys anew. The clock stands still, so the second file must equal
+// the first in every byte, and the outline still takes entries afterwards.
+TEST_F(PdfDocument, SavingAnOutlineAgainWritesTheSameEntriesAndThoseAddedSince) {
+  OpenWithOutlines(doc, 2);
+  TPdfOutlineRoot& root = *doc.GetOutlineRoot();
+  TPdfOutlineEntry* one = AddEntry(doc, root, "One");
+  AddEntry(doc, *one, "Below");
+  const std::string first = SaveToString(doc);
+  EXPECT_EQ(SaveToString(doc), first);
+  EXPECT_EQ(first.find("/Title (Two)\r\n"), std::string::npos);
+  AddEntry(doc, root, "Two");
+  const std::string later = SaveChecked(doc, folder);
+  for (const char* title : {"One", "Below", "Two"}) {
+    EXPECT_NE(later.find("/Title (" + std::string(title) + ")\r\n"), std::string::npos) << title;
+  }
+}
+
 // The two seconds tell the dates apart: CreationDate is stamped by NewDocument at second 1,
 // ModDate by saving at second 2.
 TEST_F(PdfDocument, InformationListsProducerCreationAndModificationDate) {
@@ -331,9 +519,10 @@
   EXPECT_EQ(ValueBytes(*doc.GetRoot()->Data()), before);
 }
 
-// One refused call: the state to prepare (open or closed, number of pages), the call itself, and
-// the exact error type and message expected. The reference to the type is sound because typeid
-// results last for the whole program.
+// One refused call: the state to prepare (open or closed, number of pages, outline mode), the call
+// itself, and the exact error type and message expected. The reference to the type is sound
+// because typeid results last for the whole program. The outline mode comes last, so that a row
+// for a plain document can leave it out.
 struct DocFailure {
   const char* what;
   bool open;
@@ -341,6 +530,7 @@
   const std::type_info& error;
   std::string message;
   std::function<void(TPdfDoc&)> call;
+  bool outlines = false;
 };
 
 // Every refused call leaves the document as it was: a saved copy before and after the call
@@ -406,18 +596,39 @@
        "TPdfDestination --cannot destination object.", [](TPdfDoc& d) { d.NewDestination(); }},
       {"NewDestination without page", true, 0, typeid(EPdfInvalidOperation),
        "GetPage --the Page is nil", [](TPdfDoc& d) { d.NewDestination(); }},
+      {"GetOutlineRoot closed in outline mode", false, 0, typeid(EPdfInvalidOperation),
+       "GetOutlineRoot --document is null..", [](TPdfDoc& d) { d.GetOutlineRoot(); }, true},
+      // The document is open without outlines already, so the switch comes too late for it.
+      {"GetOutlineRoot after a late switch", true, 1, typeid(EPdfInvalidOperation),
+       "GetOutlineRoot --not use outline mode..",
+       [](TPdfDoc& d) {
+         d.SetUseOutlines(true);
+         d.GetOutlineRoot();
+       }},
+      {"CreateEntry without parent", true, 1, typeid(Exception), "CreateEntry --invalid parent.",
+       [](TPdfDoc&) { TPdfOutlineEntry::CreateEntry(nullptr); }, true},
+      {"AddImage duplicate in outline mode", true, 1, typeid(Exception),
+       "AddImage --the image named Img is already exists..",
+       [](TPdfDoc& d) { d.AddImage("Img", RgbImage(1, 1)); }, true},
+      {"SaveToStream without page in outline mode", true, 0, typeid(EPdfInvalidOperation),
+       "SaveToStream --there is no document to save.", [](TPdfDoc& d) { SaveToString(d); }, true},
+      {"NewDestination without page in outline mode", true, 0, typeid(EPdfInvalidOperation),
+       "GetPage --the Page is nil", [](TPdfDoc& d) { d.NewDestination(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own document, so what one refused call leaves behind cannot affect the
     // next case.
     TPdfDoc d;
+    d.SetUseOutlines(c.outlines);
     if (c.open) {
       d.NewDocument();
       for (int i = 0; i < c.pages; ++i) d.AddPage();
-      // This image makes the duplicate-name case fail; the other cases with a page merely carry it
-      // along.
+      // This image makes the duplicate-name cases fail; the other cases with a page merely carry
+      // it along.
       if (c.pages > 0) d.AddImage("Img", RgbImage(1, 1));
+      // With an entry in the outline, the files compared below hold a tree and not just its root.
+      if (c.outlines && c.pages > 0) AddEntry(d, *d.GetOutlineRoot(), "Entry");
     }
     // A document without pages cannot be saved, so those cases have no file to compare. If open,
     // they are checked by their object count below instead.
